Every business request is checked while the world is locked. During that check the directory's people, memberships and organisations lists are copied in full, and organisations is copied again for each business the caller belongs to. The guard then builds a list of all the caller's businesses just to pick one. Other requests wait for this work, and it grows with the directory.

Looking up a caller's name, businesses and role should read the directory without copying its lists, and the guard should fetch only the membership it needs. Status codes, messages, roles and the order of the businesses list must stay as they are.

The cost comes from how the directory is read. display_name_of loops over world.directory.value("people", nlohmann::json::array()), and value() returns its result by value. The loop therefore walks a fresh deep copy of every person, although it only wants one display_name. memberships_of does the same with "memberships".

The organisations list is worse, because its value() call sits inside the loop over memberships, after the user_id test. It is copied once for each membership that belongs to the person. Someone in two businesses causes one copy of the memberships list and two copies of the organisations list on each call.

member_endpoint pays for all of this on each request that gets as far as building the Member. It calls display_name_of, then memberships_of, and loops over the resulting array to keep the entry whose id equals organization. This happens inside world.with, which holds a mutex for as long as the callback runs, so the copying delays every other request that needs the world.

Nothing here needs its own copy. The guard holds the world for the whole check, and the functions take a const World. A reference into the directory is therefore valid for as long as these functions use it, provided that no view outlives the call. I make sure that whatever leaves a function is either a std::string or a JSON value that owns its text.

I start with three small readers. field returns a pointer to the value under a key, or nullptr when the key is absent. text_of builds on it and returns a std::string_view, with a fallback for a missing field. directory_list returns a const reference to a named list, or to a static empty array when the list is missing. These cover the defaults that the value() calls supply now: an empty list, empty text, and "viewer" for a membership without a role.

A shorter fix would be to bind the lists by reference and leave the rest alone. That removes the largest copies, but the guard would still build a JSON array of all the caller's businesses to read one entry. It would also still create a std::string for each id it compares. Since the guard runs so often, I prefer to deal with both at once.

Caching a membership per user is the other obvious route, and I reject it. The directory sits in a mutable World, and handlers for administrators probably change memberships there. A cache would need invalidating at each of those places, whereas reading in place always sees the current role.

The guard and memberships_of need the same join between memberships and organisations, with the same rule that a membership counts only if its organisation exists. If I wrote that join twice, the two versions could drift apart, and the businesses someone is offered would no longer match those they can enter. So I put it in one template, each_membership, which passes each organisation and role to a callback in directory order. memberships_of appends an entry for each, and the new member_in keeps the one that matches.

Duplicates need care. Today the guard's loop overwrites organization_name and role on each match, so the last matching membership wins. Suppose a person has two memberships in business "a", first "operator" and then "admin". The present loop ends with role "admin". member_in also assigns on every match and does not stop at the first, so it ends with "admin" too. Stopping early would be slightly cheaper but would give "operator".

A role stored as an empty string is the other subtle case. The present guard tests member.role.empty(), so such a membership gets the 403 "You don't have access to that business. Ask its admin if you need it." just as a missing membership does. member_in returns std::nullopt when the role is empty, which covers both situations, and the guard answers with the same sentence.

For an ordinary example, take a person with role "operator" in "a" and a membership in "b" that has no role, who asks for "b" at an endpoint needing Right::operate. At present the people and memberships lists are each copied once, the organisations list twice, and a two-entry array is built. The role comes out as "viewer" and the reply is fail(403, refusal(right)). With in-place reading the role is still "viewer" and the reply is the same, but no list is copied and no array is built.

Malformed data deserves a thought. value() throws a type_error when it is called on something that is not an object, or when the stored value has the wrong type. If the readers used find() on the JSON value directly, a non-object would quietly read as empty. By going through get_ref to the object and string types, they still throw a type_error, although its id and text differ. The display name is now looked up only once a membership has been found, so a damaged people record no longer matters to a caller who has none.

The public signatures stay as they are, because the account routes use both display_name_of and memberships_of to build their answers. The array keeps its id, name and role keys and its order. In the guard, the Member can be moved into MemberCall once the role check has passed, since nothing reads it afterwards. The opening comment should also say that the directory is read in place, so that nobody brings back a value() call on a whole list.

Tests should pin behaviour, since the saving itself is hard to assert. I would check that memberships_of keeps directory order, skips a membership whose organisation is missing and reports "viewer" for a missing role. For the guard, I would cover the duplicate membership, the empty role, a membership without a business record, and a directory with no "people" list, where the caller should be admitted with an empty display name.

@@ -6,11 +6,16 @@
  * handler run, with a MemberCall holding the world, the business record and the body. Development
  * tokens carry their own organisation; identity tokens must be aal2 and name a session still in
  * the identity state.
+ * All of this happens while the world is held, so the directory is read in place: its lists are
+ * never copied, and only the membership in the chosen organisation is looked up for a request.
  */
 #include "member_call.h"
 
 #include "request_body.h"
 #include "signed_token.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvik::dev {
 
@@ -19,6 +24,40 @@
 // 12 hours, that is 43200 seconds.
 constexpr std::int64_t development_token_seconds = 12 * 3600;
 constexpr std::string_view development_kind = "development";
+
+// The value under a key, where it lies, or nullptr when the key is missing. Like json's own
+// value(), it throws a type_error when the record is not an object.
+const nlohmann::json *field(const nlohmann::json &record, const char *name) {
+  const auto &fields = record.get_ref<const nlohmann::json::object_t &>();
+  const auto found = fields.find(name);
+  return found == fields.end() ? nullptr : &found->second;
+}
+
+// A text field without copying it; the view lasts as long as the record is left unchanged.
+std::string_view text_of(const nlohmann::json &record, const char *name, std::string_view absent = "") {
+  const nlohmann::json *found = field(record, name);
+  return found ? std::string_view(found->get_ref<const std::string &>()) : absent;
+}
+
+// One of the directory's lists, where it lies. A missing list reads as empty.
+const nlohmann::json &directory_list(const World &world, const char *name) {
+  static const nlohmann::json empty_list = nlohmann::json::array();
+  const nlohmann::json *found = field(world.directory, name);
+  return found ? *found : empty_list;
+}
+
+// Calls visit(organization, role) for each membership of the person whose organisation exists, in
+// directory order. A membership with no role reads as "viewer", which grants read only.
+template <class Visit> void each_membership(const World &world, const std::string &user_id, Visit visit) {
+  const nlohmann::json &organizations = directory_list(world, "organizations");
+  for (const auto &m : directory_list(world, "memberships")) {
+    if (text_of(m, "user_id") != user_id) continue;
+    const std::string_view organization_id = text_of(m, "organization_id");
+    for (const auto &o : organizations) {
+      if (text_of(o, "id") == organization_id) visit(o, text_of(m, "role", "viewer"));
+    }
+  }
+}
 
 std::string bearer(const httplib::Request &request) {
   const std::string header = request.get_header_value("Authorization");
@@ -56,6 +95,22 @@
   }
 }
 
+// The person as a member of one organisation, or nothing when they hold no role there.
+std::optional<Member> member_in(const World &world, const std::string &user_id, const std::string &organization_id) {
+  std::string_view name;
+  std::string_view role;
+  // If the directory lists the organisation more than once, the last matching membership decides
+  // the name and role.
+  each_membership(world, user_id, [&](const nlohmann::json &organization, std::string_view held) {
+    if (text_of(organization, "id") != organization_id) return;
+    name = text_of(organization, "name");
+    role = held;
+  });
+  // Empty when nothing matched, and also when the membership's role is written as "".
+  if (role.empty()) return std::nullopt;
+  return Member{user_id, display_name_of(world, user_id), organization_id, std::string(name), std::string(role)};
+}
+
 } // namespace
 
 bool can_operate(std::string_view role) { return role == "admin" || role == "approver" || role == "operator"; }
@@ -64,24 +119,17 @@
 
 std::string display_name_of(const World &world, const std::string &user_id) {
   // Missing "people" or id fields read as empty, so an unknown user gets an empty name.
-  for (const auto &p : world.directory.value("people", nlohmann::json::array())) {
-    if (p.value("id", "") == user_id) return p.value("display_name", "");
+  for (const auto &p : directory_list(world, "people")) {
+    if (text_of(p, "id") == user_id) return std::string(text_of(p, "display_name"));
   }
   return "";
 }
 
 nlohmann::json memberships_of(const World &world, const std::string &user_id) {
   nlohmann::json out = nlohmann::json::array();
-  // One entry per membership whose organisation exists; a membership with no role reads as
-  // "viewer", which grants read only.
-  for (const auto &m : world.directory.value("memberships", nlohmann::json::array())) {
-    if (m.value("user_id", "") != user_id) continue;
-    for (const auto &o : world.directory.value("organizations", nlohmann::json::array())) {
-      if (o.value("id", "") == m.value("organization_id", "")) {
-        out.push_back({{"id", o["id"]}, {"name", o.value("name", "")}, {"role", m.value("role", "viewer")}});
-      }
-    }
-  }
+  each_membership(world, user_id, [&](const nlohmann::json &organization, std::string_view role) {
+    out.push_back({{"id", organization["id"]}, {"name", text_of(organization, "name")}, {"role", role}});
+  });
   return out;
 }
 
@@ -145,26 +193,19 @@
       const std::string organization = header.empty() ? who.organization_in_token : header;
       if (organization.empty()) return fail(403, "Choose one of your businesses first.");
 
-      Member member{who.user_id, display_name_of(world, who.user_id), organization, "", ""};
-      // If the directory lists the organisation more than once, the last matching membership
-      // decides the name and role.
-      for (const auto &m : memberships_of(world, who.user_id)) {
-        if (m["id"] == organization) {
-          member.organization_name = m["name"];
-          member.role = m["role"];
-        }
-      }
+      auto member = member_in(world, who.user_id, organization);
       const auto business = world.businesses.find(organization);
       // A membership and a business record are both required, and a missing one gives the same
       // 403.
-      if (member.role.empty() || business == world.businesses.end()) {
+      if (!member || business == world.businesses.end()) {
         return fail(403, "You don't have access to that business. Ask its admin if you need it.");
       }
-      if (!allowed(right, member.role)) return fail(403, refusal(right));
+      if (!allowed(right, member->role)) return fail(403, refusal(right));
 
       // The body referenced here stays alive because the handler returns before the outer lambda
       // does.
-      MemberCall call{service, world, now_ms, member, business->second, std::get<nlohmann::json>(body)};
+      MemberCall call{service,           world,           now_ms,
+                      std::move(*member), business->second, std::get<nlohmann::json>(body)};
       return handler(call, request);
     });
   };
